Three things can go wrong silently when a GDK key event becomes an NSEvent. The key may have no virtual key code, its keyval may stand for no valid Unicode character, or GDK may be unable to say what the key types without Control and Option. The event then carries 0xFFFF, empty text or the event's own character, and nobody can tell why a shortcut fails. Report each case on standard error, naming the key where one is at fault, without repeating it while a key is held. With no display, give our own message instead of provoking GDK's. The events themselves must stay the same.

The conversion from a GDK key event to an NSEvent has three points where it has to settle for less than it wants, and it says nothing at any of them. The lookup of the virtual key code can return kNoVirtualKeyCode, textOf can produce bytes that are not valid UTF-8, and the keymap query can fail. In all three cases the event is still built, so the failure only shows much later, as a shortcut that does not fire or a field that receives no text.

The fallback values are sensible and I want to keep them. NSEvent documents 0xFFFF for a key with no virtual key code, and falling back to the event's own keyval at least lets the key type something. The fault is that whoever investigates a dead key cannot tell a deliberate fallback from a mistake elsewhere. The missing piece is therefore a message, not a different result.

The first case is the key code. Take a play key that arrives with hardware_keycode 172, and assume the virtual key code table has no entry for it, which is probably so. Today keyCode becomes 0xFFFF and goes straight into the event. Afterwards the event still carries 0xFFFF, but standard error says that X key code 172 has no virtual key code, together with GDK's name for the keyval.

I report this in eventFromGdkKey and not inside virtualKeyCodeForXKeyCode. That function is a plain lookup for which 0xFFFF is a documented answer, and another caller may want to probe it without causing output. In eventFromGdkKey a real key is involved, and the keyval is at hand to name it. The check comes before the modifier branch, so a modifier key without a code is reported as well.

The second case is in textOf. For a keyval of the form 0x01nnnnnn, GDK returns the low 24 bits as the Unicode character without checking them. Keyval 0x0100D800 thus gives 0xD800, a lone surrogate, and g_unichar_to_utf8 encodes it as the three bytes ED A0 80. The cfString helper turns invalid UTF-8 into the empty string, so the text disappears without a trace.

With g_unichar_validate in textOf, the same keyval is recognised before any bytes are made. The function reports keyval 0x100d800 and U+D800 and returns the empty string, so the event's characters end up empty, just as they do now. The check also refuses numbers above 0x10FFFF. The function-key characters around 0xF700 lie in the private use area, which counts as valid, so the arrow keys and their neighbours are unaffected.

The third case is the keyval with Shift and Caps Lock alone. If gdk_keymap_translate_keyboard_state returns false, plainKeyval silently remains key->keyval. Suppose a key yields "@" only with a third-level modifier held, and the translation fails. Then charactersIgnoringModifiers is "@" instead of the plain letter, and a shortcut comparison misses. The new code still answers "@", but it also reports the X key code and the keyboard group that could not be translated.

There is a related flaw in how the keymap is fetched. The result of gdk_display_get_default goes directly into gdk_keymap_get_for_display, and with no display open that result is null. GDK then logs a critical warning of its own, which says nothing about key events and stops a process that runs with fatal criticals. Testing the display first avoids the bad call and lets our message state the actual reason.

The keymap query now has two failure paths with their own messages, so I move it into a small function, plainKeyvalOf, that returns the event's own keyval from each. Leaving it inline would put nested branches and format strings in the middle of eventFromGdkKey, which should read as a sequence of steps. The mask is unchanged: only GDK_SHIFT_MASK and GDK_LOCK_MASK reach the translation, along with the event's group.

Repetition needs care, because a held key sends a stream of presses and a release follows. Printing every time would bury the one useful line. I remember which problem has been reported for which key, in a set of pairs, and print only when the pair is new. Key codes identify the first and third problems and the keyval identifies the invalid character. A missing keymap concerns no particular key, so it uses 0 and is printed once per process.

Comparing whole message texts would be simpler to write but worse in practice. The message for a missing virtual key code contains the keyval's name, and that name changes with Shift, so a single physical key could be reported several times. Keying on hardware_keycode avoids this. Keying the invalid character on the keyval also means that textOf, which runs once for characters and once for the plain keyval, reports an invalid keyval only once even when both calls receive it.

I write with std::fprintf to stderr and start each message with the function's qualified name. CFRetainPtr already reports misuse that way, and NSObject documents standard error for an excess release, so these messages will look familiar. Using g_warning would bring in GLib's log domains, and its warnings can be made fatal, which is too harsh for a key that simply has no Mac counterpart. The set needs no lock because AppKit objects live on the main thread only.

Some keys legitimately type nothing, and I leave those quiet. When neither specialCharacter nor gdk_keyval_to_unicode gives a character, textOf returns the empty string before it reaches the new check. Dead keys and most media keys probably take that path, and reporting them would be noise. One helper detail matters here too: gdk_keyval_name returns null for keyval 0, so I substitute a fixed text and never hand a null pointer to %s.

A test should first pin down that results do not move: an unmapped key code still gives 0xFFFF, and keyval 0x0100D800 still gives empty characters. It should then capture standard error and send the same unmapped press twice, expecting one line that contains the key code. Converting a key without an open display should yield our message and no GDK critical. Since the memory of past reports lasts for the whole process, such tests need distinct keys or separate processes.

@@ -1,5 +1,5 @@
 // KeyEvents.cpp - GDK key events as NSEvents: the physical key's virtual code, the flags, and AppKit's
-// characters.
+// characters. What an event has to go without is reported once on standard error.
 #include "appkit/KeyEvents.h"
 
 #include "appkit/ModifierFlags.h"
@@ -10,6 +10,9 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace appkit {
 
@@ -17,6 +20,40 @@
 
 // Returned for an X key code that no virtual key code maps to.
 constexpr unsigned short kNoVirtualKeyCode = 0xFFFF;
+
+// What can be wrong with a key event. The event is made all the same, with less in it.
+enum class KeyProblem { NoVirtualKeyCode, InvalidCharacter, NoKeymap, NoTranslation };
+
+// True the first time a problem comes up for a key (a key code or a keyval, as the problem has it; 0
+// where it concerns no single key). A held key repeats its events, and one report of it is enough.
+// Key events are handled on the main thread only, so the set needs no lock.
+bool isFirstReport(KeyProblem problem, guint key) {
+    static std::set<std::pair<KeyProblem, guint>> reported;
+    return reported.emplace(problem, key).second;
+}
+
+// GDK's name of a keyval, for a report; GDK gives null for keyval 0.
+const char* nameForReport(guint keyval) {
+    const char* name = gdk_keyval_name(keyval);
+    return name ? name : "no keyval";
+}
+
+void reportNoVirtualKeyCode(const GdkEventKey* key) {
+    if (!isFirstReport(KeyProblem::NoVirtualKeyCode, key->hardware_keycode))
+        return;
+    std::fprintf(stderr,
+                 "appkit::eventFromGdkKey: X key code %u (%s) has no virtual key code; its events carry 0x%04X\n",
+                 unsigned(key->hardware_keycode), nameForReport(key->keyval), unsigned(kNoVirtualKeyCode));
+}
+
+void reportInvalidCharacter(guint keyval, unsigned character) {
+    if (!isFirstReport(KeyProblem::InvalidCharacter, keyval))
+        return;
+    std::fprintf(stderr,
+                 "appkit::eventFromGdkKey: keyval 0x%x stands for U+%04X, which is no valid character; "
+                 "its text is left empty\n",
+                 keyval, character);
+}
 
 // Where AppKit gives a key that types nothing a character of its own.
 unsigned specialCharacter(guint keyval) {
@@ -98,10 +135,44 @@
         character = gdk_keyval_to_unicode(keyval);
     if (!character)
         return {};
+    // GDK takes the number in a keyval of the form 0x01nnnnnn as it is, so it can be a surrogate or lie
+    // above 0x10FFFF. No string can hold such a character.
+    if (!g_unichar_validate(gunichar(character))) {
+        reportInvalidCharacter(keyval, character);
+        return {};
+    }
     char buffer[8] = {};
     // A UTF-8 character takes at most six bytes, so the eight-byte buffer holds it.
     int length = g_unichar_to_utf8(gunichar(character), buffer);
     return std::string(buffer, size_t(length));
+}
+
+// The keyval of the same key with Shift (and Caps Lock) alone, in the event's keyboard group. Where GDK
+// cannot tell, the reason is reported and the event's own keyval is used.
+guint plainKeyvalOf(const GdkEventKey* key) {
+    // GDK logs a critical warning of its own when asked for the keymap of a null display.
+    GdkDisplay* display = gdk_display_get_default();
+    GdkKeymap* keymap = display ? gdk_keymap_get_for_display(display) : nullptr;
+    if (!keymap) {
+        if (isFirstReport(KeyProblem::NoKeymap, 0))
+            std::fprintf(stderr,
+                         "appkit::eventFromGdkKey: %s; charactersIgnoringModifiers comes from the "
+                         "event's own keyval\n",
+                         display ? "the display has no keymap" : "there is no display");
+        return key->keyval;
+    }
+    // Only Shift and Caps Lock are passed, so Control or Alt do not change the character.
+    auto state = GdkModifierType(key->state & (GDK_SHIFT_MASK | GDK_LOCK_MASK));
+    guint translated = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, key->hardware_keycode, state, key->group, &translated,
+                                            nullptr, nullptr, nullptr))
+        return translated;
+    if (isFirstReport(KeyProblem::NoTranslation, key->hardware_keycode))
+        std::fprintf(stderr,
+                     "appkit::eventFromGdkKey: the keymap has no keyval for X key code %u (%s) in group %u; "
+                     "charactersIgnoringModifiers comes from the event's own keyval\n",
+                     unsigned(key->hardware_keycode), nameForReport(key->keyval), unsigned(key->group));
+    return key->keyval;
 }
 
 } // namespace
@@ -134,6 +205,8 @@
     if (key->keyval == GDK_KEY_Caps_Lock)
         keyFlag = NSAlphaShiftKeyMask;
     unsigned short keyCode = virtualKeyCodeForXKeyCode(key->hardware_keycode);
+    if (keyCode == kNoVirtualKeyCode)
+        reportNoVirtualKeyCode(key);
     // A modifier key yields only a flags-changed event. Caps Lock latches, so its flag is flipped
     // from the state before; other modifiers are added on press and removed on release. Example:
     // pressing Shift with nothing held gives flags of just Shift.
@@ -162,19 +235,7 @@
         if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
             characters = std::string(1, char(c & 0x1F));
     }
-    // The same key with Shift (and Caps Lock) alone, in the event's keyboard group.
-    guint plainKeyval = key->keyval;
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-    // Only Shift and Caps Lock are passed, so Control or Alt do not change the character. If
-    // translation fails, the event's own keyval is used.
-    if (keymap) {
-        guint translated = 0;
-        if (gdk_keymap_translate_keyboard_state(
-                keymap, key->hardware_keycode, GdkModifierType(key->state & (GDK_SHIFT_MASK | GDK_LOCK_MASK)),
-                key->group, &translated, nullptr, nullptr, nullptr))
-            plainKeyval = translated;
-    }
-    std::string ignoringModifiers = textOf(plainKeyval);
+    std::string ignoringModifiers = textOf(plainKeyvalOf(key));
     return NSEvent::keyEventWithType(press ? NSKeyDown : NSKeyUp, flags, cfString(characters).get(),
                                      cfString(ignoringModifiers).get(), false, keyCode);
 }
